The admission tests offer only type-1 AVI clips to the real filter, although the filter's interface promises that type-1 AVI, type-2 AVI and raw DV files may share one list. The fake filter of an older module ignores the range it is handed, accepts whatever it gets and counts one frame for each clip. A lost range, a wrong frame count or a badly reported refusal would therefore pass there unnoticed. Please cover mixed file kinds, including a DV system mismatch, and the older filter's ranges, frame counts and own refusals. Existing checks must stay as they are.

The scratch folder of the `ClipAdmission` fixture holds `pal.avi`, `ntsc.avi` and `text.avi`. The two clips are written from a `FixtureRecipe` whose `kind` is left at its default, which is `FileKind::Type1Avi`. Nothing in that folder is a type-2 AVI or a raw DV file, so every clip the real filter accepts in these tests is of one kind. The documentation of `AddClip` says that kinds may be mixed in one list, and that promise deserves a case at the level where a run offers its clips.

The second gap is in `AnsiOnlyControl`, the fake for a filter of an older module. Its `AddClip` leaves both `DWORD` parameters unnamed, stores the path and returns `S_OK`. Its `GetStatus` reports `paths.size()` as the total, with the comment that this is one frame a clip. The fake therefore cannot tell whether the range reached it, and it has no way to refuse a clip.

A concrete input shows the effect. Suppose a clip is offered with `firstFrame` 2 and `frameCount` 3. The present fake keeps only the path and raises its total by 1. If the caller swapped the two numbers or passed zeros, the fake would behave identically. With the new `AddClip`, the same clip is recorded as the range 2 and 3, and the total rises by 3.

For the real filter I add two fixture files, `type2.avi` and `raw.dv`. Both are PAL, because `Pal625` is the recipe's default system, and both have the default 3 frames. Their names say what they are, so a table of clips in a test reads without a lookup. I write them in `SetUp` beside the others rather than inside one test, because two of the new cases use them and the comment over the fixture already lists the folder's contents. That comment has to name the new files too.

The first new case offers five clips that alternate between the three kinds and mixes whole files with ranges. A whole `type2.avi` gives 3 frames, `raw.dv` from frame 1 gives 2, and `pal.avi` with a count of 2 gives 2. The last two clips ask for one frame each. The filter's total must therefore be 9. I let the test add up that total from its own table, so the table stays the only place where the numbers are written.

I also check that `path` and `firstFrame` of each admitted clip are those of the request at the same index. Without this, a result with the right frame counts in the wrong order could slip through, since several of the counts are equal. The request only lacks a known `frameCount` when it asks for the rest of the file, so that is the field where admission has something to fill in.

The second case is about the DV system. A type-2 or raw file does not carry the type-1 stream format block, so its system has to be told from its frames, probably along a different path in the probe. I put `ntsc.avi` ahead of `raw.dv` and `type2.avi` and expect both PAL files to be refused as another DV system than the first clip's. The text names 625/50 PAL for the refused clip and 525/60 NTSC for the list.

In front of `ntsc.avi` I place a `pal.avi` request for 5 frames from frame 2. That file has 3 frames, so the range 2 to 6 lies outside it and the clip is refused. The engine's contract says that a refused clip changes nothing and that the first admitted clip fixes the system. If the refused PAL clip did fix it, `ntsc.avi` would be turned away and the two PAL files taken, so the same list pins that rule as well. A last `ntsc.avi` from frame 1 shows that the list still accepts clips after three refusals, and the total is then 3 plus 2, which is 5.

For the fake I considered a second class that refuses clips. Unless it derived from `AnsiOnlyControl`, it would have to repeat every method of the interface for the sake of one different answer, so a `refusedPath` member on the existing class is the smaller option. It starts out empty, and the fake refuses only a path equal to it. A test that leaves it alone therefore sees every clip taken, as before.

The fake also needs a notion of file length, because a `frameCount` of 0 means the rest of the stream. I give every file `kFileFrames` frames, which is 10. A whole file then counts 10, a clip from frame 4 to the end counts 6, and a clip of 3 frames from frame 2 counts 3, so the total is 19. I choose three different figures on purpose: with one frame a clip, a caller that wrote a constant into `frameCount` would pass. The fake does not check that a range fits its 10 frames, so the tests have to stay within them.

Changing the total from one frame a clip to real sums could in principle disturb a test that relies on the old figure. The test that already uses this fake probably compares only paths and messages, which is worth confirming when the suite is run. `paths` keeps its name and type, and the ranges go into a vector of their own, so code that reads `control.paths` compiles and gets what it got.

The refusal case needs care about how much text it demands. A module this old sets no error object, and the contract of `RefusalReason` is that the code alone then serves as the reason. How that code is spelled is not something I want to fix from outside, so I check three things. The message starts with the origin and the path, something follows that prefix, and it does not claim that the module is too old. That last claim belongs to paths without an ANSI form, and `C:\refused.avi` has one.

The same case puts an accepted clip on each side of the refused one. The clip after it asks for 2 frames from frame 1 and must come back with 2, which shows that the refusal neither stops the run nor shifts the frame counting. The control must hold exactly two paths at the end, because the fake returns `E_FAIL` before it records anything.

The new cases with the fake use plain ASCII paths, so they do not depend on the ANSI code page and need no skip. They also touch no files, because the fake never opens what it is given. I build their requests with `ClipOfFrames`, which takes path, range and origin in one call and keeps each list to one line per clip. Everything here is test code, and the behaviour it expects is what the interfaces already document.

@@ -19,7 +19,8 @@
 namespace {
 
 // A new clip source filter of this process, reached through its sequence control, and a scratch
-// folder of fixture clips: pal.avi (PAL, 3 frames), ntsc.avi (NTSC, 3 frames), text.avi (no AVI).
+// folder of fixture clips: pal.avi (PAL, 3 frames), ntsc.avi (NTSC, 3 frames), text.avi (no AVI),
+// and of the other file kinds type2.avi (a type-2 AVI) and raw.dv (raw DV), both PAL, 3 frames.
 class ClipAdmission : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,12 @@
         ntsc.system = DvSystem::Ntsc525;
         ASSERT_EQ(S_OK, dvtest::WriteDvAvi(dir_.File("ntsc.avi"), ntsc));
         std::ofstream(dir_.File("text.avi")) << "not a clip\n";
+        dvtest::FixtureRecipe type2;
+        type2.kind = dvtest::FileKind::Type2Avi;
+        ASSERT_EQ(S_OK, dvtest::WriteDvAvi(dir_.File("type2.avi"), type2));
+        dvtest::FixtureRecipe raw;
+        raw.kind = dvtest::FileKind::RawDv;
+        ASSERT_EQ(S_OK, dvtest::WriteDvAvi(dir_.File("raw.dv"), raw));
     }
     ClipRequest Request(const std::wstring& name, DWORD firstFrame = 0, DWORD frameCount = 0) {
         ClipRequest clip;
@@ -100,6 +107,69 @@
     EXPECT_EQ(3u, admitted[1].frameCount);
 }
 
+// The three kinds of DV file go into one list, each clip with the frames of its own range.
+TEST_F(ClipAdmission, AdmitsEveryFileKindIntoOneList) {
+    const struct {
+        const wchar_t* name;
+        DWORD firstFrame;
+        DWORD frameCount;
+        DWORD admittedFrames;
+    } clips[] = {
+        {L"type2.avi", 0, 0, 3}, {L"raw.dv", 1, 0, 2},    {L"pal.avi", 0, 2, 2},
+        {L"raw.dv", 2, 1, 1},    {L"type2.avi", 1, 1, 1},
+    };
+    std::vector<ClipRequest> requests;
+    for (const auto& clip : clips) requests.push_back(Request(clip.name, clip.firstFrame, clip.frameCount));
+    std::vector<ClipRequest> admitted;
+    std::vector<std::string> failures;
+    EXPECT_TRUE(AdmitClips(control_.Get(), requests, &admitted, &failures));
+    EXPECT_TRUE(failures.empty());
+
+    ASSERT_EQ(std::size(clips), admitted.size());
+    DWORD totalFrames = 0;
+    for (size_t i = 0; i < admitted.size(); ++i) {
+        EXPECT_EQ(dir_.WideFile(clips[i].name), admitted[i].path) << i;
+        EXPECT_EQ(clips[i].firstFrame, admitted[i].firstFrame) << i;
+        EXPECT_EQ(clips[i].admittedFrames, admitted[i].frameCount) << i;
+        totalFrames += clips[i].admittedFrames;
+    }
+    EXPECT_EQ(totalFrames, TotalFrames(control_.Get()));
+}
+
+// The first admitted clip, not a refused one before it, gives the list its DV system, and a file
+// of the other system is refused whatever its kind.
+TEST_F(ClipAdmission, RefusesAnotherSystemInEveryFileKind) {
+    const std::vector<ClipRequest> requests = {
+        Request(L"pal.avi", 2, 5), Request(L"ntsc.avi"),    Request(L"raw.dv"),
+        Request(L"type2.avi"),     Request(L"ntsc.avi", 1),
+    };
+    std::vector<ClipRequest> admitted;
+    std::vector<std::string> failures;
+    EXPECT_FALSE(AdmitClips(control_.Get(), requests, &admitted, &failures));
+
+    ASSERT_EQ(2u, admitted.size());
+    EXPECT_EQ(dir_.WideFile(L"ntsc.avi"), admitted[0].path);
+    EXPECT_EQ(3u, admitted[0].frameCount);
+    EXPECT_EQ(dir_.WideFile(L"ntsc.avi"), admitted[1].path);
+    EXPECT_EQ(2u, admitted[1].frameCount);
+    EXPECT_EQ(5u, TotalFrames(control_.Get()));
+
+    const std::string otherSystem = "another DV system (625/50 PAL) than the first clip's (525/60 NTSC)";
+    const struct {
+        std::string prefix;
+        std::string reason;
+    } refusals[] = {
+        {"argument 1: " + dir_.File("pal.avi") + ": ", "frames 2 to 6 lie outside the clip"},
+        {"argument 3: " + dir_.File("raw.dv") + ": ", otherSystem},
+        {"argument 4: " + dir_.File("type2.avi") + ": ", otherSystem},
+    };
+    ASSERT_EQ(std::size(refusals), failures.size());
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(0u, failures[i].find(refusals[i].prefix)) << failures[i];
+        EXPECT_NE(std::string::npos, failures[i].find(refusals[i].reason)) << failures[i];
+    }
+}
+
 // The wide path reaches the filter whole: names outside the ANSI code page and paths longer than
 // MAX_PATH are admitted, and a missing one is named in UTF-8.
 TEST_F(ClipAdmission, AdmitsClipsOfAnyNameAndLength) {
@@ -126,8 +196,9 @@
     EXPECT_EQ("argument 3: " + dir_.File("\xE8\xA6\x8B.avi") + ": not found", failures[0]);
 }
 
-// A filter of an older module, which has the ANSI methods only: it takes every clip and keeps
-// the path it was given.
+// A filter of an older module, which has the ANSI methods only and sets no error object: it takes
+// every clip but that of refusedPath, and keeps the path and the range it was given. Every file
+// counts as kFileFrames long; ranges are not checked against that.
 class AnsiOnlyControl : public IClipSequenceControl {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -140,8 +211,11 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE AddClip(const char* path, DWORD, DWORD) override {
+    HRESULT STDMETHODCALLTYPE AddClip(const char* path, DWORD firstFrame, DWORD frameCount) override {
+        if (path == refusedPath) return E_FAIL;
         paths.push_back(path);
+        ranges.push_back({firstFrame, frameCount});
+        totalFrames += frameCount != 0 ? frameCount : kFileFrames - firstFrame;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetCurrentClip(char*, DWORD, DWORD*, DWORD*) override { return E_NOTIMPL; }
@@ -152,13 +226,21 @@
     HRESULT STDMETHODCALLTYPE GetStatus(DWORD* opened, DWORD* clipDelivered, DWORD* clipCount, DWORD* position,
                                         DWORD* total) override {
         *opened = *clipDelivered = *clipCount = *position = 0;
-        *total = static_cast<DWORD>(paths.size());  // one frame a clip
+        *total = totalFrames;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetProgress(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetSizeLimit(LONGLONG) override { return E_NOTIMPL; }
 
+    static constexpr DWORD kFileFrames = 10;
+    struct Range {
+        DWORD firstFrame;
+        DWORD frameCount;
+    };
+    std::string refusedPath;  // empty: none
     std::vector<std::string> paths;
+    std::vector<Range> ranges;  // of the clip at the same place in paths
+    DWORD totalFrames = 0;
 };
 
 TEST(ClipAdmissionToAnOlderFilter, HandsOverAnsiPathsAndRefusesThoseWithout) {
@@ -181,6 +263,60 @@
         "argument 2: C:\\\xE6\x97\xA5\xE6\x9C\xAC.avi: the filter's module is too old to open it: it takes only "
         "paths of the ANSI code page",
         failures[0]);
+}
+
+// An older filter gets each clip's range as it was asked for, and the admitted clips carry the
+// frames that filter took of them.
+TEST(ClipAdmissionToAnOlderFilter, HandsOverRangesAndCountsTheFramesTaken) {
+    AnsiOnlyControl control;
+    const std::vector<ClipRequest> requests = {
+        ClipOfFrames(L"C:\\whole.avi", 0, 0, "argument 1"),
+        ClipOfFrames(L"C:\\tail.avi", 4, 0, "argument 2"),
+        ClipOfFrames(L"C:\\part.avi", 2, 3, "argument 3"),
+    };
+    std::vector<ClipRequest> admitted;
+    std::vector<std::string> failures;
+    EXPECT_TRUE(AdmitClips(&control, requests, &admitted, &failures));
+    EXPECT_TRUE(failures.empty());
+
+    const DWORD expectedFrames[] = {10, 6, 3};
+    ASSERT_EQ(requests.size(), control.ranges.size());
+    ASSERT_EQ(requests.size(), admitted.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].firstFrame, control.ranges[i].firstFrame) << i;
+        EXPECT_EQ(requests[i].frameCount, control.ranges[i].frameCount) << i;
+        EXPECT_EQ(requests[i].path, admitted[i].path) << i;
+        EXPECT_EQ(expectedFrames[i], admitted[i].frameCount) << i;
+    }
+    EXPECT_EQ(19u, TotalFrames(&control));
+}
+
+// A clip that an older filter refuses itself is named with its origin and path and some reason,
+// though no error object tells one, and the clips after it are still offered.
+TEST(ClipAdmissionToAnOlderFilter, NamesItsOwnRefusalsAndKeepsAdmitting) {
+    AnsiOnlyControl control;
+    control.refusedPath = "C:\\refused.avi";
+    const std::vector<ClipRequest> requests = {
+        ClipOfFrames(L"C:\\first.avi", 0, 0, "argument 1"),
+        ClipOfFrames(L"C:\\refused.avi", 0, 0, "argument 2"),
+        ClipOfFrames(L"C:\\last.avi", 1, 2, "argument 3"),
+    };
+    std::vector<ClipRequest> admitted;
+    std::vector<std::string> failures;
+    EXPECT_FALSE(AdmitClips(&control, requests, &admitted, &failures));
+    EXPECT_EQ(2u, control.paths.size());
+    ASSERT_EQ(2u, admitted.size());
+    EXPECT_EQ(requests[0].path, admitted[0].path);
+    EXPECT_EQ(10u, admitted[0].frameCount);
+    EXPECT_EQ(requests[2].path, admitted[1].path);
+    EXPECT_EQ(2u, admitted[1].frameCount);
+
+    ASSERT_EQ(1u, failures.size());
+    const std::string prefix = "argument 2: C:\\refused.avi: ";
+    EXPECT_EQ(0u, failures[0].find(prefix)) << failures[0];
+    EXPECT_LT(prefix.size(), failures[0].size()) << failures[0];
+    // The path has an ANSI form, so the module's age is not the reason.
+    EXPECT_EQ(std::string::npos, failures[0].find("too old")) << failures[0];
 }
 
 // A cut list that cannot be read is named and skipped; the clips of the others and of the
